Report B shows no row count while it writes the item sales into the work grid and while it lays out the table. A cancel pressed during the grid writing is not looked at there either, so every remaining row is still written first. With many items the user cannot tell how far the report is, and Cancel seems to do nothing. Show how many rows are done out of how many in both steps, and let a cancel take effect at the next row. A finished report, its document and its charts must stay as they are.

The loop in computeItems that writes the result into fgList sets the cells of one row and then calls processEvents on the session's user interface. A click on Cancel can therefore be handled during the loop, but nothing in the loop asks the feedback whether it happened. The loop also reports no count. As far as I can tell, the progress keeps showing the end of the reading stage, because no new stage starts before the grid is full.

The layout step is a little better off. runReportB calls setStage with layoutStage() and nothing else, so the total is 0, which Feedback defines as not known. The ComposingFeedback guard adds a note with the number of pages laid out and stops on a cancel when a page is completed. The user sees pages go by without knowing how many rows the table has, although fgList.rows() already gives that number before composing begins.

Take a result of 120 items, with a cancel that arrives in the processEvents call after the 40th item. Today the loop goes on and writes rows 41 to 120, and computeItems then appends the totals row and autosizes the grid. The cancel can only be noticed later, during composing. With the new lines, countRows runs right after that processEvents call, reports 40 of 120 and raises Canceled, so row 41 is never written. Without a cancel the same point reads as "填入品項資料：40/120 列" in the format that Feedback describes.

For the same report the layout stage gets a total of 121, which is the 120 items plus the totals row. Row 0 holds the captions and is not counted. When the callback is asked for the cells of row 41, it reports 40 rows done, and after the table it reports totalRow, which is 121. Today the same moment shows a page note with no total beside it.

I give the grid writing its own stage instead of continuing the count of the reading. The reading counts rows from the database, which have no fixed relation to the rows of the grid, so a shared counter would mean two different things. A note beside the reading stage would be possible, but it would leave a finished count on display as if the reading were still going on. For the layout I keep the existing stage name and only supply the total and the unit, so the page note still appears beside the row count.

Feedback.h suggests that work going line by line checks every kLinesPerCheck lines, which is 512. I check on every row here. The writing loop already runs the event loop once per row, which should cost far more than reading an atomic flag, and setDone limits how often the listener is called. With a step of 512, the 120-item report above would never check at all. Checking directly after processEvents also means that a click handled in that call takes effect before the next row is written.

An empty result needs care. With no items the writing stage would have a total of 0, and that would be displayed as an unknown amount of work. startRowStage therefore announces nothing when there are no rows, the loop body does not run, and the message that there is no data is shown as before. The layout stage cannot run into this, since the totals row is always in the grid by then and its total is at least 1.

Raising Canceled from inside the callback means that it unwinds through printMatrixTable. That is not a new kind of exit, because the page hook of ComposingFeedback can already raise Canceled while the table is being printed. A cancel during the writing leaves fgList partly filled. The reading callback can already leave provisional menu rows in the grid when a cancel comes during the reading, and every run resets the work grid before it computes anything, so I add no clean-up.

composeDocument needs the feedback as an additional parameter, and since it is local to this file only runReportB has to pass it. The stage must still start before the ComposingFeedback guard is created, because a new stage clears the note. The signature of runReportB stays the same, and callers that pass noFeedback() get the same grid and document, since that object reports nowhere and is never cancelled. I assume that printMatrixTable asks for the rows one at a time and in order. If it collected all the cells first, the count would run ahead of the pages, so this is worth checking.

A test should use a recording listener with an interval of 0 and check that the writing stage ends at the number of items and the layout stage at that number plus one. A second test should cancel from the user interface's processEvents after a given row, then expect Canceled and find no totals row at the end of the grid. A third should run a report without items and see that the writing stage is never announced.

@@ -3,7 +3,9 @@
  * chosen departments' item sales for the date range into fgList: one row per department item, one
  * column per store, a total column, and a last totals row. composeDocument prints that grid as a
  * table under three heading lines. The grid is the only state the steps share, so composing and
- * the charts see exactly what computeItems left in it.
+ * the charts see exactly what computeItems left in it. Writing the result into the grid and
+ * printing the grid's table each count their rows as a stage of the feedback, and either stops
+ * with Canceled at the next row once the user has cancelled.
  */
 #include "fmKRV0402/ReportB.h"
 
@@ -32,6 +34,26 @@
 // Columns 0 and 1 hold department and item, so with k stores the store figures fill columns 2 to
 // k+1 and the total sits at k+2.
 constexpr int kFirstStoreCol = 2;
+
+// What writing the result into the grid is called in the progress the user sees.
+QString fillingStage() {
+    return QStringLiteral("填入品項資料");
+}
+
+// Starts a stage that counts the given number of rows. A total of 0 would read as "not known",
+// so a stage without rows is not announced and the progress stays at the stage before it.
+void startRowStage(platform::Feedback &feedback, const QString &stage, int rows) {
+    if (rows > 0)
+        feedback.setStage(stage, rows, QStringLiteral("列"));
+}
+
+// Reports the first `done` rows of the stage as finished and raises Canceled when the user asked
+// to stop. Called for every row, not every kLinesPerCheck rows: most reports are shorter than
+// that, and the feedback itself limits how often its listener is called.
+void countRows(platform::Feedback &feedback, int done) {
+    feedback.setDone(done);
+    feedback.throwIfCanceled();
+}
 
 // Grows the grid by one row, fills its first two cells and returns its index; a grid holding only
 // its header row returns 1.
@@ -71,6 +93,7 @@
                        readings.menus, readings.sales);
     // Keeps the header row and sizes the grid to exactly one row per result line.
     fgList.setRows(1 + static_cast<int>(result.rows.size()));
+    startRowStage(feedback, fillingStage(), static_cast<int>(result.rows.size()));
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
         const ReportBRow &line = result.rows.at(i);
         const int row = 1 + static_cast<int>(i);
@@ -78,6 +101,9 @@
         fgList.setTextMatrix(row, 1, line.item);
         setMatrixFigures(fgList, row, kFirstStoreCol, line.stores, line.total);
         sessionOf(inputs).ui().processEvents();
+        // After the events, so that a Cancel handled there stops the work before the next row.
+        // The header is row 0, so the row's index is also the number of rows written.
+        countRows(feedback, row);
     }
     // Only the header row is left when there are no items; the message is shown, but the totals
     // row is still added and composing goes on.
@@ -91,9 +117,10 @@
     DispElaMsg(sessionOf(inputs).ui(), QStringLiteral("開始列印..."));
 }
 
-// The document, up to its end.
+// The document, up to its end. The table's rows are counted in the feedback's current stage,
+// which the caller has started with the number of grid rows below the header.
 void composeDocument(const DeptReportInputs &inputs, const platform::Grid &fgList,
-                     ReportDocument &document) {
+                     ReportDocument &document, platform::Feedback &feedback) {
     const int cols = fgList.cols();
     // Recovers the store count from the grid's width, the reverse of the k + 3 used in
     // computeItems.
@@ -112,6 +139,8 @@
     const int totalRow = fgList.rows() - 1;
     // Department and item name every row.
     printMatrixTable(sessionOf(inputs).ui(), document, fgList, layout, 2, 9, [&](int r) {
+        // When row r is asked for, the r - 1 rows between it and the header are done.
+        countRows(feedback, r - 1);
         // The totals row's empty department cell goes out as two spaces.
         QStringList cells{r == totalRow ? QStringLiteral("  ") : fgList.cell(r, 0),
                           fgList.cell(r, 1)};
@@ -121,6 +150,8 @@
             cells << (inputs.byAmount ? wholeAmount(fgList.cell(r, c)) : fgList.cell(r, c));
         return cells;
     });
+    // The totals row is the last one, so its index is the number of rows printed.
+    countRows(feedback, totalRow);
     // The document is ended here, before runReportB attaches the charts.
     vsp.endDoc();
 }
@@ -137,11 +168,13 @@
         if (!checkReportStores(inputs))
             return ReportOutcome::Stopped;
         computeItems(inputs, dateB, dateE, fgList, feedback);
-        feedback.setStage(layoutStage());
+        // Every grid row below the header is printed, the totals row included. The stage starts
+        // before the guard below, because a new stage clears the note with the page count.
+        startRowStage(feedback, layoutStage(), fgList.rows() - 1);
         // The guard lives to the end of the lambda, so composing and attaching the charts both
         // report through feedback.
         const platform::ComposingFeedback composing(document.vsp(), feedback);
-        composeDocument(inputs, fgList, document);
+        composeDocument(inputs, fgList, document, feedback);
         document.setCharts(reportBCharts(fgList, inputs.byAmount), reportBodyFont());
         return ReportOutcome::Composed;
     };
